The benchmarks time the column tests only with the data listing switched off, the setting a new document starts with. A user who includes the data in the result also waits for the listing of up to 19999 rows, and that cost is not measured. Please time each two-sample and outlier test with the listing on too, and show text throughput. Existing timings must keep their meaning.

The registered benchmarks cover the goodness-of-fit, Smirnov-Grubbs and Thompson reports, among others, under one name each. None of those names stands for a run with the data in the result. In the document, IncludeDataInResult starts at 0, and the report functions add a data listing when the setting asks for it. The present timings therefore probably measure the calculation and a short summary. A slowdown in writing the listing would go unnoticed, although that listing grows with the number of rows.

I add a second set of benchmarks instead of turning the setting on for the existing ones. Changing the existing ones would alter what BM_Thompson and its neighbours mean and make their numbers incomparable with earlier runs. A benchmark argument of 0 or 1 would keep both modes in one function, but it would also change the registered names. A WithListing suffix leaves the old names alone and puts both costs in the same output. The new helper, RunReportWithListing, turns the setting on, delegates to the existing RunReport, and turns the setting off again. RunReport takes a function of the document alone, while the outlier reports also take a column, so two small adapters fix that column at 1, as the existing Thompson benchmark does.

The document is shared between benchmarks, so restoring state matters. The helper must switch the setting off after the loop, or a plain benchmark that runs later would silently include the listing. Goodness of fit also needs column 4 as its expected frequencies, so its new variant sets Y to 4 and puts it back to 2 afterwards. The random numbers table gets no second variant, because it uses a document of its own and its report takes only sizes and a seed, not a column. I register the new benchmarks after the plain Thompson one, so in a default run the large result text is built only after the plain column timings.

A time alone says little about text output, so the helper also reports bytes processed: the iteration count times the size of the last report. The data do not change between iterations, so every report should have the same size. As an example, 50 iterations of a 400000-byte report give 20000000 bytes, from which the library derives a rate. Today the Thompson benchmark gives a time only, and it still does.

One effect is visible on the command line. The filter BM_Thompson selects one benchmark today, and it will also select BM_ThompsonWithListing, because the filter matches part of a name. Anyone who wants only the plain timing can use BM_Thompson$. This program has no assertions to extend. A useful check is to run the full set and confirm that each WithListing entry reports a byte rate. Running a plain benchmark after its listing variant should also show that the plain timing is not inflated by a setting left on.

@@ -62,6 +62,36 @@
     orvel::ThompsonReport(doc, 1);
   }
 }
+
+// The same reports with the data listing in the result (a new document leaves it out), with the
+// throughput of the text written. The setting is switched off again for the other benchmarks,
+// which share the document.
+template <void (*Report)(orvel::CORVELDoc&)>
+void RunReportWithListing(benchmark::State& state) {
+  orvel::CORVELDoc& doc = BigDocument();
+  doc.SetIncludeDataInResult(true);
+  RunReport<Report>(state);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(doc.ResultText.size()));
+  doc.SetIncludeDataInResult(false);
+}
+
+void SmirnovGrubbsOfColumn1(orvel::CORVELDoc& doc) { orvel::SmirnovGrubbsReport(doc, 1); }
+void ThompsonOfColumn1(orvel::CORVELDoc& doc) { orvel::ThompsonReport(doc, 1); }
+
+void BM_FTestWithListing(benchmark::State& state) { RunReportWithListing<orvel::FTestReport>(state); }
+void BM_UnpairedTTestWithListing(benchmark::State& state) { RunReportWithListing<orvel::UnpairedTTestReport>(state); }
+void BM_PairedTTestWithListing(benchmark::State& state) { RunReportWithListing<orvel::PairedTTestReport>(state); }
+void BM_BartlettWithListing(benchmark::State& state) { RunReportWithListing<orvel::BartlettTestReport>(state); }
+void BM_GoodnessOfFitWithListing(benchmark::State& state) {
+  orvel::CORVELDoc& doc = BigDocument();
+  doc.SetTwoGroupY(4);
+  RunReportWithListing<orvel::GoodnessOfFitReport>(state);
+  doc.SetTwoGroupY(2);
+}
+void BM_SmirnovGrubbsWithListing(benchmark::State& state) { RunReportWithListing<SmirnovGrubbsOfColumn1>(state); }
+void BM_ThompsonWithListing(benchmark::State& state) { RunReportWithListing<ThompsonOfColumn1>(state); }
+
 void BM_RandomNumbersTable_10x30(benchmark::State& state) {
   orvel::CORVELDoc doc;
   std::uint32_t seed = 1;
@@ -78,6 +108,13 @@
 BENCHMARK(BM_GoodnessOfFit)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SmirnovGrubbs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Thompson)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FTestWithListing)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnpairedTTestWithListing)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PairedTTestWithListing)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BartlettWithListing)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GoodnessOfFitWithListing)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SmirnovGrubbsWithListing)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ThompsonWithListing)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RandomNumbersTable_10x30)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
